The header promises that batches on one store may nest, with the outermost one writing, and that a batch's destructor commits what was not committed explicitly. The tests check neither promise. Please cover nested batches for a store that can be saved and for one that cannot, including batches that simply go out of scope, because a regression there would lose settings or save them half done.

The failure case here opens a single batch on `broken`, sets `a` to 1, sees the key in memory, and then expects `Commit` to return false and the key to be gone. That pins down the undo for one batch only. The header also says that batches may nest, that the outermost one writes, and that the destructor commits whatever `Commit` has not. Code that opens its own batch and is called while another is open depends on exactly these rules, so they deserve checks.

For the failure case I extend the existing scenario, because the store that cannot be saved is already set up there. An inner batch sets `b` to 2 and goes out of scope. At present the store holds just `a` when `Commit` is called; with the inner batch, `EnumValueNames` should give `a` and then `b` at that point. If the end of the inner batch tried to write, the write would fail and could undo values too early, and the list would show it. Both values lie under `kHospital`, so the existing check that this key is gone after the failed `Commit` now covers both of them. The comment there speaks of one change, so it has to speak of both.

The successful case gets a test of its own, since it needs a folder that can be written. The outer batch sets `Outer`, the inner one sets `Inner`, and after the inner one ends the outer batch sets `Late`. The file must not exist after the inner batch ends, nor after `Late` is set. The second check matters because a store that forgot it was still inside the outer batch would write on that setter. Neither batch calls `Commit`, so the values can reach the file only through the outer destructor. A second store on the same folder then has to list `Outer`, `Inner` and `Late`, in that order.

One more edge case is the state that the batches leave behind. If the nesting count did not return to zero, later setters would still return true but their values would stay in memory. I therefore set `After` once both batches are gone and read the folder through a fresh store, which should find 4 names. With a wrong count it would find 3, while asking the original store would hide the mistake.

I deliberately do not check what `Commit` returns on an inner batch. The header describes the result in terms of what the file holds, and while an outer batch is open that leaves room for interpretation. A check on it would settle a question that the header leaves open. Letting the inner batch go out of scope avoids the question and exercises the destructor as well. The tests need no new include or helper, and the store itself does not have to change.

@@ -250,10 +250,41 @@
     ASSERT_TRUE(broken.SetDword(kHospital, "a", 1));
     // Inside a batch the new values can be read before they are saved.
     EXPECT_TRUE(broken.KeyExists(kHospital));
+    {
+        // The end of a nested batch neither writes nor undoes anything; that is left to the outer
+        // one.
+        CRegistryStore::Batch inner(broken);
+        ASSERT_TRUE(broken.SetDword(kHospital, "b", 2));
+    }
+    EXPECT_EQ(broken.EnumValueNames(kHospital), (std::vector<std::string> {"a", "b"}));
     EXPECT_FALSE(batch.Commit());
-    // The failed Commit has taken back the change in memory, so the store again agrees with what
+    // The failed Commit has taken back both changes in memory, so the store again agrees with what
     // is on disk.
     EXPECT_FALSE(broken.KeyExists(kHospital));
+}
+
+// Neither batch calls Commit, so the values reach the file through the destructors alone.
+TEST(RegistryStore, NestedBatchesAreWrittenByTheOutermost)
+{
+    TempFolder dir;
+    CRegistryStore store(dir.Path());
+    {
+        CRegistryStore::Batch outer(store);
+        ASSERT_TRUE(store.SetDword(kHospital, "Outer", 1));
+        {
+            CRegistryStore::Batch inner(store);
+            ASSERT_TRUE(store.SetDword(kHospital, "Inner", 2));
+        }
+        EXPECT_FALSE(std::filesystem::exists(store.GetFilePath()));
+        // The outer batch is still open, so this value has to wait as well.
+        ASSERT_TRUE(store.SetDword(kHospital, "Late", 3));
+        EXPECT_FALSE(std::filesystem::exists(store.GetFilePath()));
+    }
+    EXPECT_EQ(CRegistryStore(dir.Path()).EnumValueNames(kHospital),
+              (std::vector<std::string> {"Outer", "Inner", "Late"}));
+    // With both batches gone, a setter writes at once again.
+    ASSERT_TRUE(store.SetDword(kHospital, "After", 4));
+    EXPECT_EQ(CRegistryStore(dir.Path()).EnumValueNames(kHospital).size(), 4u);
 }
 
 // The threads share one store object, so this tests its own locking. Each thread writes 20 values
